Drawing a glyph with a wide border does far more work than its result needs. Each offset of the border square is stamped over the whole glyph, so a pixel deep inside a stroke is written again and again, although a later stamp of full coverage replaces what came before. The border pass also fills pixels that the glyph itself overwrites straight afterwards. Please make bordered drawing, for both the border and its shadow, skip work that a later full write discards. Colour and alpha must come out exactly as today, rounding included, for any pair of surfaces and clips.

DrawBordered today walks the offsets of the (2k + 1) square, skips the centre, and for each remaining offset lays the whole clipped glyph onto the surfaces. Its cost is therefore the number of offsets times the clipped area of the glyph. With k = 2 there are 24 stamps, and a pixel whose surroundings are all covered receives every one of them.

Most of those writes are lost. Laying coverage 255 stores the colour and sets alpha to 255 without looking at what was there, as the c == 255 branch of OverCompositeRowOf shows. Whatever earlier stamps left on that pixel therefore has no influence on the result. Only the last full stamp and the partial ones after it matter.

The cause is the loop order. With offsets outside and pixels inside, no stamp can know that a later one will replace its work. If I put the pixels outside and gather the stamps that fall on each one, I can look at the last stamp first and stop as soon as I meet coverage 255.

The order of the stamps must be preserved, because compositing is not commutative here. The offsets run with dy ascending and, within a row, dx ascending. The stamp at (dx, dy) brings the glyph sample placed at (x − dx, y − dy) to the pixel (x, y). The last stamp is therefore the one with the smallest sample row and, within that row, the smallest sample column, so reading the held part forwards in memory visits the stamps from last to first. I collect the non-zero coverages in that order, stop after a 255, and then lay them from the back of the list to the front.

A shortcut that treats a pixel as finished once its alpha is 255 would be wrong. Take a part one row high with coverages 128, 255 and 255, k = 1, and the pixel over the middle column in the shadow pass. The offset dx = −1 brings 255, the centre is skipped, and dx = 1 brings 128. Today the pixel becomes the full colour, and then a partial layer with f = 128 is mixed in. For a channel at 31, that gives (128 × 31 + 127 × 31) / 256 = 30, not 31. The new loop collects 128 and then 255, lays 255 first and 128 second, and also arrives at 30.

With the row reversed to 255, 255 and 128, the same pixel gets 128 first and 255 second today, so the first write is wasted. The new loop meets 255 at once, collects only that value, and does a single write with the same outcome: the full colour at alpha 255. In a solid area with k = 2, one write replaces 24.

The same rounding rules out replacing the stamps with a dilation that takes the largest coverage in the window. That would be quicker still, but it would change the edge pixels of antialiased text, where several partial coverages accumulate. The aim is to save work and leave the picture alone, so I keep the composition and drop only the layers that cannot be seen.

The border pass has a second source of waste. Right after DrawBordered lays the border, the glyph is drawn at the same place, gx + k and gy + k. There a covered pixel gets alpha 255 and a colour blended from the text and border colours, not from the surface. Nothing the border left on such a pixel survives, so the border pass can leave it alone. The shadow pass cannot do this, because no glyph in the shadow colour is laid at its centre and its pixels may stay visible. DrawBordered therefore gets a parameter, centreFollows, which is true for the border and false for the shadow.

I lay the collected layers through OverComposite instead of keeping the raw row writer. The row writer exists for the case where both surfaces are held and share a clip, and its own comment says it gives the same result as OverComposite pixel by pixel. With pixels outermost there are no rows of one stamp left to hand it, so Uniform, UniformClip, OverCompositeRow and its template no longer serve any purpose. One path then covers 16-bit and 32-bit colour, equal clips and different clips.

Going through OverComposite also settles the case where the alpha surface is missing or clipped differently. The non-uniform branch already uses it for each covered pixel, reading and writing the surfaces at each layer. If I read the pixel once and accumulated alpha in a local variable, a pixel without alpha would start to remember coverage between layers, and its colour could change. The price is a clip test for each layer, but only for the layers that survive, which I expect to be few in ordinary text.

For bounds, the present code narrows the offsets to those whose stamp can touch the reach, which matters for huge borders. The new code widens the part by k on each side and intersects that box with the reach. For each pixel it then cuts the sample window to the part. The arithmetic stays in 64 bits, and an empty reach or an empty part gives no iterations or an early return. For a given pixel, the samples gathered are at most those that today's stamps bring to it.

The worst case is a pixel that no full stamp reaches, such as one over a glyph with only partial coverage. There the whole window is scanned and all non-zero layers are laid, so the arithmetic matches today's. The list of layers can grow to the size of the window, but it is declared outside the loops and only cleared between pixels, so it keeps its storage. Including the vector header directly is the right thing for that.

Two comments need mending as well. The one on Planes says that a wide border touches each pixel hundreds of times, which is the very thing that stops being usual. The one on bits_ mentions the row writer, which disappears. The signature of DrawTo stays as it is, so callers that pass a border or a shadow need no change and get the same pixels.

A test should compare colour and alpha byte for byte with a plain stamp-by-stamp reference, at border widths 1, 2 and one larger than the glyph. It should use coverages that mix 0, 128 and 255 so that a partial stamp follows a full one, and repeat the comparison on 16-bit and 32-bit surfaces. It should also cover different clips on the two surfaces, a colour depth or alpha depth that is not drawn to, and a shadow together with a border. The 128, 255, 255 row is worth a case of its own, because the channel value of 30 catches both a reversed order and a stop that comes too early.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/custom_dibx.h"
 #include "text/font_pixel.h"
@@ -44,7 +45,7 @@
 }
 
 // The pair of surfaces one DrawTo writes. Pixels are reached from each surface's first row and
-// pitch, locked once: a glyph with a wide border touches each pixel hundreds of times.
+// pitch, locked once: a border can lay many partly covering stamps on one pixel.
 class Planes {
  public:
   // Colour access is set up only for 15-, 16- and 32-bit surfaces and alpha only for an 8-bit one;
@@ -148,25 +149,6 @@
     SetAlpha(x, y, static_cast<std::uint8_t>(combined));
   }
 
-  // Whether both surfaces take writes within one clip: rows of coverage can then be laid over
-  // them without a test a pixel.
-  bool Uniform() const {
-    // A point in the shared clip is then valid for both surfaces, so rows can be written through
-    // raw pointers.
-    return colorBase_ != nullptr && alphaBase_ != nullptr && colorClip_ == alphaClip_;
-  }
-  const TRect& UniformClip() const { return colorClip_; }
-  // OverComposite of coverage[0 .. right - left) at (left .. right, y), all within the uniform clip.
-  void OverCompositeRow(int left, int right, int y, const std::uint8_t* coverage, std::uint32_t value) {
-    // The caller must keep left to right and y inside UniformClip: no bound is checked on this
-    // path.
-    if (bits_ == 32) {
-      OverCompositeRowOf<std::uint32_t>(left, right, y, coverage, value);
-    } else {
-      OverCompositeRowOf<std::uint16_t>(left, right, y, coverage, value);
-    }
-  }
-
   // A solid rectangle at alpha 255, in a colour or leaving the colour surface alone.
   void Fill(const Box& box, const std::uint32_t* value) {
     // The box is clipped to the reach, then each pixel still goes through SetAlpha and SetColor,
@@ -195,32 +177,6 @@
     int shift = 0;
   };
 
-  template <class Pixel>
-  void OverCompositeRowOf(int left, int right, int y, const std::uint8_t* coverage, std::uint32_t value) {
-    // Gives the same result as OverComposite, pixel by pixel, but walks one pointer per surface:
-    // alpha steps one byte and colour the pixel size.
-    std::uint8_t* alpha = AlphaAt(left, y);
-    std::uint8_t* color = ColorAt(left, y);
-    const auto pixel = static_cast<Pixel>(value);
-    for (int i = 0; i < right - left; ++i, color += sizeof(Pixel)) {
-      const std::uint32_t c = coverage[i];
-      if (c == 0) continue;
-      if (c == 255) {
-        std::memcpy(color, &pixel, sizeof(Pixel));
-        alpha[i] = 255;
-        continue;
-      }
-      const std::uint32_t a = alpha[i];
-      const std::uint32_t combined = a + c * (255 - a) / 255;
-      const std::uint32_t f = combined == 0 ? 255 : c * 255 / combined;
-      Pixel old;
-      std::memcpy(&old, color, sizeof(Pixel));
-      const auto mixed = static_cast<Pixel>(Mix(f, value, old));
-      std::memcpy(color, &mixed, sizeof(Pixel));
-      alpha[i] = static_cast<std::uint8_t>(combined);
-    }
-  }
-
   static TRect ClipOf(TCustomDIBX& surface) {
     // Every write is confined to the surface's dirty rectangle cut to its bounds, so that
     // rectangle decides which pixels a draw can touch.
@@ -234,7 +190,7 @@
     return colorBase_ + colorPitch_ * y + static_cast<std::ptrdiff_t>(x) * (bits_ == 32 ? 4 : 2);
   }
 
-  // Read by ColorAt and the row writer to choose 2- or 4-byte pixels.
+  // Read by Color, SetColor and ColorAt to choose 2- or 4-byte pixels.
   int bits_ = 0;
   TRect colorClip_{};
   TRect alphaClip_{};
@@ -270,39 +226,43 @@
   }
 }
 
-// The glyph's coverage stamped at every offset of the (2k + 1) square but the centre. Offsets
-// whose stamp lies wholly outside the reach are skipped without visiting their pixels.
+// The glyph's coverage stamped at every offset of the (2k + 1) square but the centre, as if stamp
+// by stamp with the offsets' rows from the top and each row from the left. The work goes pixel by
+// pixel instead: a stamp of full coverage replaces all that earlier stamps left, so a pixel is
+// laid only from its last such stamp on. With centreFollows the caller overwrites every pixel the
+// glyph covers at (gx, gy) right afterwards, and those pixels are left to it.
 void DrawBordered(const TFontPixel& glyph, Planes& planes, std::int64_t gx, std::int64_t gy, std::int64_t k,
-                  std::uint32_t value) {
-  const TRect reach = planes.Reach();
-  if (RectIsEmpty(reach)) return;
-  // Offsets are cut to those whose stamp can touch the reach, a stamp at gx + dx spanning gx + dx
-  // to gx + dx + bitmapWidth − 1. With k = 2, gx = 10, bitmapWidth = 5 and reach 0 to 12, dx runs
-  // from max(−2, −14) = −2 to min(2, 1) = 1. Rows are cut the same way.
-  const std::int64_t dxLow = std::max(-k, reach.left - (gx + glyph.bitmapWidth) + 1);
-  const std::int64_t dxHigh = std::min(k, reach.right - 1 - gx);
-  const std::int64_t dyLow = std::max(-k, reach.top - (gy + glyph.bitmapHeight) + 1);
-  const std::int64_t dyHigh = std::min(k, reach.bottom - 1 - gy);
-  const bool uniform = planes.Uniform();
-  for (std::int64_t dy = dyLow; dy <= dyHigh; ++dy) {
-    for (std::int64_t dx = dxLow; dx <= dxHigh; ++dx) {
-      // The centre is where the caller lays the glyph itself.
-      if (dx == 0 && dy == 0) continue;
-      const std::int64_t sx = gx + dx, sy = gy + dy;
-      // Without a shared clip, each pixel goes through the clip tests of OverComposite.
-      if (!uniform) {
-        ForEachCovered(glyph, planes, sx, sy,
-                       [&](int x, int y, std::uint8_t c) { planes.OverComposite(x, y, c, value); });
-        continue;
+                  std::uint32_t value, bool centreFollows) {
+  const Box part = PartAt(glyph, gx, gy);
+  if (Empty(part)) return;
+  // All stamps together span the part widened by k on each side.
+  const Box box = Intersect(Box{part.left - k, part.top - k, part.right + k, part.bottom + k}, planes.Reach());
+  const std::int64_t partWidth = part.right - part.left;
+  // The coverages that count for one pixel, the last stamp's first.
+  std::vector<std::uint8_t> layers;
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
+    const std::int64_t syLow = std::max(y - k, part.top), syHigh = std::min(y + k + 1, part.bottom);
+    for (std::int64_t x = box.left; x < box.right; ++x) {
+      if (centreFollows && glyph.Coverage(static_cast<int>(x - gx), static_cast<int>(y - gy)) != 0) continue;
+      const std::int64_t sxLow = std::max(x - k, part.left), sxHigh = std::min(x + k + 1, part.right);
+      // The stamp at offset (dx, dy) brings the sample at (x − dx, y − dy) here, so samples read
+      // from the top left come from the last stamp back to the first.
+      layers.clear();
+      bool full = false;
+      for (std::int64_t sy = syLow; sy < syHigh && !full; ++sy) {
+        // The bitmap holds only the part, row-major at the part's width.
+        const std::uint8_t* row = glyph.bitmap.data() + (sy - part.top) * partWidth;
+        for (std::int64_t sx = sxLow; sx < sxHigh && !full; ++sx) {
+          const std::uint8_t c = row[sx - part.left];
+          // The sample at the pixel itself belongs to the centre, which is not stamped.
+          if (c == 0 || (sx == x && sy == y)) continue;
+          layers.push_back(c);
+          full = c == 255;
+        }
       }
-      const Box part = PartAt(glyph, sx, sy);
-      const Box box = Intersect(part, planes.UniformClip());
-      for (std::int64_t y = box.top; y < box.bottom; ++y) {
-        // The bitmap holds only the part, row-major at the part's width, so the row begins at y's
-        // row within the part and the column where the clipped box starts.
-        const std::uint8_t* row = glyph.bitmap.data() + (y - part.top) * (part.right - part.left) + (box.left - part.left);
-        planes.OverCompositeRow(static_cast<int>(box.left), static_cast<int>(box.right), static_cast<int>(y), row,
-                                value);
+      // Partial stamps after a full one still count: Mix rounds down, so each shifts the colour.
+      for (auto c = layers.rbegin(); c != layers.rend(); ++c) {
+        planes.OverComposite(static_cast<int>(x), static_cast<int>(y), *c, value);
       }
     }
   }
@@ -426,7 +386,7 @@
     } else {
       // The shadow lies d further right and down than the bordered glyph, which is placed at gx +
       // k.
-      DrawBordered(*this, planes, gx + k + d, gy + k + d, k, shadowColor);
+      DrawBordered(*this, planes, gx + k + d, gy + k + d, k, shadowColor, false);
     }
     if (sth > 0) line(MakeBox(l + shift, t + d + st, w, 2 * k + sth), &shadowColor);
   }
@@ -447,7 +407,8 @@
                    [&](int x, int y, std::uint8_t c) { planes.OverComposite(x, y, c, textColor); });
   } else {
     // The border is stamped around the glyph's own place at gx + k before the glyph goes on top.
-    DrawBordered(*this, planes, gx + k, gy + k, k, borderColor);
+    // The glyph's pixels are written below without reading the surfaces, so the border skips them.
+    DrawBordered(*this, planes, gx + k, gy + k, k, borderColor, true);
     ForEachCovered(*this, planes, gx + k, gy + k, [&](int x, int y, std::uint8_t c) {
       planes.SetAlpha(x, y, 255);
       // Covered pixels become opaque, and partial coverage blends text into the border colour
